The console tests capture standard output and standard error into two separate files, so they cannot tell whether a line on one stream is written before or after text on the other. On a terminal both streams share the screen, and a status line redrawn before the printed line would look broken while the tests still pass. Please let the tests check the order across both streams, with and without a status line, including info and warning lines sent to standard error. That redirection should also be undone after every capture, like the other console switches.

The opening comment of this file promises that a change in the order of writes shows up as a failure. That holds within one stream, because `capture_console` returns the exact bytes of each file. It does not hold between the two streams. `out` and `err` are opened as two files, and standard output goes to the first while standard error goes to the second, so any ordering between them is lost the moment the bytes are stored.

The order matters most for the status line. It lives on standard error, while most printed lines go to standard output. The console has to erase the status, write the line, then draw the status again. With a status `S` and an erase sequence `E`, printing `one` should reach a terminal as `S`, `E`, `one\n`, `S`. If the line came after the redraw, the screen would show `S`, `E`, `S`, `one\n`, which glues the text onto the status line.

Under the present capture both sequences give the same result. `out` holds `one\n`, and `err` holds `S`, `E`, `S` and the final `E` that comes from `clear_status_line` in the helper. The existing expectation for the status line has this shape: an erase is directly followed by a fresh status, with no sign of the line that belongs between them. A regression in exactly the behaviour that a user would notice can therefore pass.

The remedy is to let a test ask for one shared file. When both streams are sent to `out`, the file records the writes in the order in which they arrive, much as a terminal would. For the example above, the correct console gives `S`, `E`, `one\n`, `S`, `E`, and the faulty one gives `S`, `E`, `S`, `one\n`, `E`. A plain string comparison now separates the two, and no new kind of assertion is needed.

I considered recording timestamps, or having the test read both files after each call, but either would make the helper far more complicated for the same information. Replacing the separate capture altogether is also wrong, since a merged file cannot say which stream a line went to. Both views are useful, so the choice becomes a second parameter of `capture_console`, with separate files as the default. Calls that pass only the printing function keep their meaning.

The two streams must share one file position, otherwise they would overwrite each other. On POSIX, `dup2(out, STDERR_FILENO)` makes standard error refer to the same open file description as standard output, so the offset is common. On Windows, setting the same handle for both standard streams gives the same effect. Opening the file a second time by name would give each stream its own offset, so I avoid that.

Cleanup deserves some care, because closing one handle twice is an error. I therefore still create the `err` file in the shared case and simply leave it unused. `out` and `err` then remain two distinct descriptors or handles, and the code that closes them needs no second version. The consequence is that `written.err` is empty in a shared capture, which the helper's comment should say and the tests can check.

A shared file also reveals missing flushes. Standard output that goes to a file is normally fully buffered by the C library, so an unflushed line would appear only at the helper's final `std::fflush(stdout)`, after everything on standard error. The header of the console says that each line is flushed at once. Alternating `print_error_line` with `print_line`, `print_fields`, `info` and `warn` pins that promise for each of these four functions, and with two separate files it could not be observed.

For that first test I expect `one\ntwo\nthree\t3\nfour\n` and so on, in the order of the calls. If `print_line` kept its text in the buffer, `two` would come before `one` and the comparison would fail. Under the present capture, `one` and `two` end in different files, and the result is identical with or without the flush.

The status line needs two tests. One prints through all five line functions while a status is showing and expects every line to stand between an erase and a redraw. I switch the warning colour on there as well, so that the coloured tag is checked in the same position. The other replaces the status between two lines. It expects the line after the change to be followed by the new text, and a line after an explicit clear to have no status below it.

The redirection of `info` and `warn` to standard error belongs here too, because it puts progress lines on one stream and the requested data on the other. I run the same function through both kinds of capture. The separate one shows that only the tab-separated fields reach standard output, and the shared one shows that the progress lines keep their place among those fields. Neither capture alone proves both facts.

That case exposes a gap in the helper. Its comment says that the console's switches are turned off again, yet it resets only the status line and the warning colour. If a test called `send_info_to_standard_error(true)` and left it on, the setting would survive into the next capture, and an `info` line expected in `out` would land in `err`. The helper should reset this switch as well, beside the other two.

To pin the reset, the redirecting function deliberately leaves the switch on, and a later capture prints one `info` line. Its text must be `[INFO] after\n` in `out`, with `err` empty. Without the reset the same line would be in `err`. The reset belongs after `clear_status_line`, with the other switches, and it concerns only where later `info` and `warn` lines go.

I leave the warning colour out of the redirected case. The header describes the colour switch in terms of standard output being a terminal, so a coloured tag on standard error is a separate question that I do not want to settle by accident. `print_program_text` is also outside this work, because it writes a block of the program's own text instead of a single escaped line. The opening comment should mention the shared file, so that its statement about the order of writes is backed by what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console functions really write, byte for byte. Escaping is tested directly on
  * strings; the printing functions run inside a helper that sends both standard streams to files
- * and returns their contents. Because the expected text includes the control sequences for colour
- * and for redrawing the status line, a change in the order of writes shows up as a failure.
+ * and returns their contents, or to one shared file where the order between the streams matters.
+ * Because the expected text includes the control sequences for colour and for redrawing the status
+ * line, a change in the order of writes shows up as a failure.
  */
 #include "util/console.hpp"
 
@@ -27,10 +28,16 @@
   std::string err;
 };
 
+// Where the two standard streams go during a capture: each to a file of its own, which shows what
+// went to which stream, or both to one file, which shows the order of all writes as a terminal
+// would.
+enum class Streams { apart, together };
+
 // What `print` writes to standard output and standard error, which go to files meanwhile (so
-// they are no terminal, and the terminal width is the default). The console's switches are
-// process-wide: they are turned off again before the streams are given back.
-Captured capture_console(const std::function<void()>& print) {
+// they are no terminal, and the terminal width is the default). With Streams::together all of it
+// is in `out`, and `err` is empty. The console's switches are process-wide: they are turned off
+// again before the streams are given back.
+Captured capture_console(const std::function<void()>& print, Streams streams = Streams::apart) {
   const TempDir folder;
   // Text already buffered for the real standard output has to leave now, or it would end up in the
   // captured file.
@@ -49,7 +56,8 @@
   // result cannot do.
   EXPECT_TRUE(out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE);
   SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  // One handle for both streams means one file position, so neither overwrites the other.
+  SetStdHandle(STD_ERROR_HANDLE, streams == Streams::together ? out : err);
 #else
   // dup2 below closes what these two descriptors refer to, so copies are needed to restore them
   // later.
@@ -59,13 +67,15 @@
   const int err = open((folder.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_TRUE(saved_out >= 0 && saved_err >= 0 && out >= 0 && err >= 0);
   dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  // Copies of one descriptor share the file position, so neither stream overwrites the other.
+  dup2(streams == Streams::together ? out : err, STDERR_FILENO);
 #endif
   print();
   // Erasing comes before switching off and before the streams are restored, so the erase sequence
   // of a status line still showing is part of the captured text.
   clear_status_line();
   enable_status_line(false);
+  send_info_to_standard_error(false);
   enable_warning_colour(false);
   // Flushed while the file is still in place; later the buffered text would go to the real output.
   std::fflush(stdout);
@@ -180,6 +190,94 @@
             status + "\r\x1b[K" + status + "\r\x1b[Kcoursesubs: failed\n" + status + "\r\x1b[K");
 }
 
+TEST(Console, WritesLinesOfBothStreamsInTheOrderOfTheCalls) {
+  // A line left in the buffer of standard output would come out after the later ones on standard
+  // error.
+  const Captured written = capture_console(
+      [] {
+        print_line("one");
+        print_error_line("two");
+        print_fields({"three", "3"});
+        print_error_line("four");
+        info("five");
+        print_error_line("six");
+        warn("seven");
+        print_error_line("eight");
+      },
+      Streams::together);
+  EXPECT_EQ(written.out, "one\ntwo\nthree\t3\nfour\n[INFO] five\nsix\n[WARN] seven\neight\n");
+  EXPECT_EQ(written.err, "");
+}
+
+TEST(Console, PrintsEveryLineBetweenErasingAndRedrawingTheStatusLine) {
+  const std::string status = "\r下载 第1讲\x1b[K";
+  const std::string erase = "\r\x1b[K";
+  const Captured written = capture_console(
+      [] {
+        enable_warning_colour(true);
+        enable_status_line(true);
+        set_status_line("下载 第1讲");
+        print_line("[INFO] Saved subtitle to subtitles/a.txt");
+        print_fields({"12345", "导论"});
+        info("Processing 导论");
+        warn("No video attachments found for 导论");
+        print_error_line("coursesubs: failed");
+      },
+      Streams::together);
+  // The last erase comes from capture_console.
+  EXPECT_EQ(written.out,
+            status + erase + "[INFO] Saved subtitle to subtitles/a.txt\n" +
+                status + erase + "12345\t导论\n" +
+                status + erase + "[INFO] Processing 导论\n" +
+                status + erase + "\x1b[33m[WARN]\x1b[0m No video attachments found for 导论\n" +
+                status + erase + "coursesubs: failed\n" +
+                status + erase);
+}
+
+TEST(Console, RedrawsTheLatestStatusLineUntilItIsCleared) {
+  const std::string first = "\r第1讲\x1b[K";
+  const std::string second = "\r第2讲\x1b[K";
+  const std::string erase = "\r\x1b[K";
+  const Captured written = capture_console(
+      [] {
+        enable_status_line(true);
+        set_status_line("第1讲");
+        print_line("one");
+        set_status_line("第2讲");
+        print_line("two");
+        clear_status_line();
+        print_line("three");
+      },
+      Streams::together);
+  EXPECT_EQ(written.out,
+            first + erase + "one\n" + first + second + erase + "two\n" + second + erase + "three\n");
+}
+
+TEST(Console, KeepsInfoAndWarningsInPlaceOnStandardError) {
+  // The switch is left on: capture_console has to turn it off.
+  const auto print = [] {
+    send_info_to_standard_error(true);
+    info("Processing 第一讲");
+    print_fields({"12345", "第一讲"});
+    warn("No video attachments found for 导论");
+    print_fields({"67890", "导论"});
+  };
+  const Captured apart = capture_console(print);
+  EXPECT_EQ(apart.out, "12345\t第一讲\n67890\t导论\n");
+  EXPECT_EQ(apart.err, "[INFO] Processing 第一讲\n[WARN] No video attachments found for 导论\n");
+
+  const Captured together = capture_console(print, Streams::together);
+  EXPECT_EQ(together.out,
+            "[INFO] Processing 第一讲\n"
+            "12345\t第一讲\n"
+            "[WARN] No video attachments found for 导论\n"
+            "67890\t导论\n");
+
+  const Captured after = capture_console([] { info("after"); });
+  EXPECT_EQ(after.out, "[INFO] after\n");
+  EXPECT_EQ(after.err, "");
+}
+
 TEST(Console, CutsTheStatusLineByDisplayColumns) {
   std::string wide;
   for (int i = 0; i < 50; ++i) {
